Ending a pick in the photo picker repeats itself. The code that stops the grid's spinner is written out both where a finished read arrives and where the user cancels. The dismissal through the presenting screen stands both in the delegate's default cancel and in the picker's own cancel. A picture without pixels is refused in a branch of its own, although every other refusal already arrives as a reason text. Please have each of these rules stated once, so that they cannot drift apart. Alerts, return values, delegate calls and dismissals must stay as they are.

A pick ends in one Outcome, which carries a photo, a refusal text or a captured exception. Three rules around that ending are spread over more places than they need. None of them is wrong today, so this is purely a matter of structure, and the measure of success is that nobody who uses the picker notices anything.

The first rule is how the spinner stops. Both pickRead and cancel reset pending_ and then evaluate the same long conditional: if isViewLoaded() is true, cast view() to UIImagePickerGridView, and call endPick() when the cast succeeds. Only pickRead has a comment on the condition. The isViewLoaded() test matters, because UIViewController loads its view on first use, so calling view() on a picker that was never shown would build the whole grid just to stop a spinner that does not exist. A guard like that should live in one function with its reason beside it.

The second rule is how the picker closes without a delegate's help. The default imagePickerControllerDidCancel looks up presentingViewController() and calls dismissViewControllerAnimated(true, nullptr) on it. When no delegate is alive, cancel does exactly the same. If one copy later changes, for example in whether the dismissal is animated, a picker without a delegate closes differently from one whose delegate keeps the default, and nothing in the code points that out.

The third rule is what counts as a refusal. finishPick first handles outcome.refusal, then separately checks for a nil photo or one whose width or height is below 1, and calls refuse again with "the picture has no pixels". So an Outcome can have neither an error nor a refusal and still not be usable, and finishPick has two branches that both refuse and return false. It is simpler for decodeFile to settle this, because then an Outcome without an error or a refusal always holds a picture that the screens can divide by.

For the first two rules I want file-local functions in an unnamed namespace. Private members would read equally well, but they need declarations in the header, which other code includes, and nothing here requires private access: isViewLoaded(), view() and presentingViewController() are all public. I name them endGridPick and dismissThroughPresenter. pending_ is private, so its reset stays in pickRead and cancel. That also keeps the order plain in both: the pick is forgotten first, then the spinner stops, and only after that does the delegate hear anything.

Another way to share the dismissal would be for cancel to construct a plain UIImagePickerControllerDelegate and call its default method. That removes the duplicate too, but it invents a delegate precisely in the case where there is none. A small function that both sides call says directly what happens.

The position of the pixel check needs some care. Inside the try block of decodeFile it would be skipped whenever the decode throws, including the case where an ImageIOError carries an empty reason. Today that case leaves the refusal empty and the photo nil, and finishPick then refuses it as having no pixels. If the check were skipped there, a nil photo would reach the delegate. So I put it after the catch clauses, right before the return, and apply it only when error is unset and refusal is empty. A captured exception is therefore still rethrown, and a real reason is never overwritten.

Two inputs show the effect. Suppose the decode set on the picker returns nullptr for portrait.png. Today the Outcome comes back with all three fields empty, and finishPick calls refuse with "portrait.png" and "the picture has no pixels", then returns false. Afterwards the Outcome already carries that text as its refusal, and the ordinary refusal branch makes the same call and returns false. A picture of 1 by 1 passes in both versions, since neither side is below 1, and the delegate receives it under UIImagePickerControllerOriginalImage.

For a tapped thumbnail the check now runs on the worker instead of the main thread. That is safe, because a UIImage is immutable and size() only reads it. The drop after a cancel is not affected either: pickRead still returns before anything else when pending_ no longer matches the pick, so a refusal decided on the worker is thrown away just as an empty picture was. Without a delegate, a usable photo still gives false and no alert, while an empty picture still raises its alert, because the refusal comes before the delegate lookup.

The behaviour worth pinning in tests is a decode that returns nil, through both pickPhotoNamed and beginPickAtIndex: one alert with the pixel reason and no delegate call. A cancel on a presented picker should also dismiss it both with no delegate and with a delegate that keeps the default method, and a cancel before the view is loaded should leave isViewLoaded() false. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -21,12 +21,31 @@
 
 const char* const UIImagePickerControllerOriginalImage = "UIImagePickerControllerOriginalImage";
 
-void UIImagePickerControllerDelegate::imagePickerControllerDidCancel(UIImagePickerController& picker)
-{
-    // The default cancel dismisses through the presenter. A picker that was never presented just
-    // stays.
+namespace {
+
+// Closes the picker through the screen that presented it. A picker that was never presented just
+// stays.
+void dismissThroughPresenter(const UIImagePickerController& picker)
+{
     if (const auto presenter = picker.presentingViewController())
         presenter->dismissViewControllerAnimated(true, nullptr);
+}
+
+// Stops the spinner of the picker's grid. view() would load a view that is not loaded yet, and a
+// view that is not the grid has no spinner; both are left alone.
+void endGridPick(UIImagePickerController& picker)
+{
+    if (!picker.isViewLoaded())
+        return;
+    if (const auto grid = std::dynamic_pointer_cast<UIImagePickerGridView>(picker.view()))
+        grid->endPick();
+}
+
+} // namespace
+
+void UIImagePickerControllerDelegate::imagePickerControllerDidCancel(UIImagePickerController& picker)
+{
+    dismissThroughPresenter(picker);
 }
 
 UIImagePickerController::UIImagePickerController()
@@ -91,6 +110,12 @@
         else
             outcome.error = std::current_exception();
     }
+    // The screens divide by the photo's size; an empty picture goes no
+    // further than here.
+    const UIImagePtr& photo = outcome.photo;
+    const bool decoded = !outcome.error && outcome.refusal.empty();
+    if (decoded && (!photo || photo->size().width < 1 || photo->size().height < 1))
+        outcome.refusal = "the picture has no pixels";
     return outcome;
 }
 
@@ -108,19 +133,12 @@
         refuse(name, outcome.refusal);
         return false;
     }
-    const UIImagePtr& photo = outcome.photo;
-    // The screens divide by the photo's size; an empty picture goes no
-    // further than here.
-    if (!photo || photo->size().width < 1 || photo->size().height < 1) {
-        refuse(name, "the picture has no pixels");
-        return false;
-    }
     const auto delegate = delegate_.lock();
     // Without a delegate the pick fails silently: no alert, and false.
     if (!delegate)
         return false;
     delegate->imagePickerController_didFinishPickingMediaWithInfo(
-        *this, UIImagePickerInfo{{UIImagePickerControllerOriginalImage, photo}});
+        *this, UIImagePickerInfo{{UIImagePickerControllerOriginalImage, outcome.photo}});
     return true;
 }
 
@@ -176,9 +194,7 @@
     if (pending_ != pick)
         return; // dropped by a cancel
     pending_.reset();
-    // The spinner is stopped only when the view is loaded and is the grid.
-    if (const auto grid = isViewLoaded() ? std::dynamic_pointer_cast<UIImagePickerGridView>(view()) : nullptr)
-        grid->endPick();
+    endGridPick(*this);
     finishPick(name, outcome);
 }
 
@@ -194,14 +210,13 @@
     // The pending pick is dropped before the delegate runs, so an outcome arriving afterwards is
     // discarded.
     pending_.reset();
-    if (const auto grid = isViewLoaded() ? std::dynamic_pointer_cast<UIImagePickerGridView>(view()) : nullptr)
-        grid->endPick();
+    endGridPick(*this);
     // A delegate takes over the dismissal. Without a live delegate the picker asks its presenter
     // directly.
     if (const auto delegate = delegate_.lock())
         delegate->imagePickerControllerDidCancel(*this);
-    else if (const auto presenter = presentingViewController())
-        presenter->dismissViewControllerAnimated(true, nullptr);
+    else
+        dismissThroughPresenter(*this);
 }
 
 void UIImagePickerController::refuse(const std::string& name, const std::string& reason)
